The simulator's process test has no case for replies read while the values are moving, which is how the simulator runs without --fixed. Cover one instrument in that mode: its replies must stay well-formed and their content must change over time, so that a frozen or malformed live reply is noticed.

The private slots cover the address behind the echo, the line time, the clean exit on a signal and the command line. None of them is named for moving values, and the reply checks probably run with `--fixed`, because an exact comparison needs known bytes. Live mode is therefore a gap at process level. If the process built every reply for the same moment, or sent a wrong check field once the values moved, no slot here is meant to catch it.

A live reply cannot be compared byte for byte, since its values depend on time and on a random generator. What can be pinned down is the frame. `protocol::CheckReply` verifies the check field, `replyAddress` and `replyTypeCode` identify the sender, and the length must equal that of the fixed reply, because the data fields have fixed widths. I prefer this to a range check on decoded values, which would tie the test to swings that belong to the reply builder. Type 12 suits the purpose: it carries several float fields and a total that grows from 1234.5, so its content should soon differ.

Two replies taken close together might still be equal, so a single comparison would be fragile. I ask up to 20 times with 200 ms between requests and stop at the first reply that differs from the first one. The frame checks apply to each reply received, including the one that differs. A missing reply gives an empty array, which fails `CheckReply` at once instead of counting as movement.

For address 5 and type 12, a simulator that repeats one valid frame forever has no slot against it today. With the new case, 20 equal replies leave `moved` false and the test fails. If the second reply has a larger total and a correct check field, the loop ends after two requests and the test passes. Only a slot declaration and its definition are needed; the existing cases stay as they are.

@@ -91,6 +91,7 @@
 private slots:
     void answersItsOwnAddressBehindTheEcho();
     void replyTakesLineTime();
+    void liveRepliesMoveInsideAValidFrame();
     void exitsCleanlyOnSignal_data();
     void exitsCleanlyOnSignal();
     void rejectsBadCommandLine();
@@ -135,6 +136,27 @@
     QVERIFY2(got.pieces >= 2, "the reply should arrive in pieces");
 }
 
+// Without --fixed the values move from one reply to a later one, while the frame around them holds:
+// a valid check, the instrument's address and type, and the length of the fixed reply.
+void TestSimProcess::liveRepliesMoveInsideAValidFrame() {
+    SimUnderTest sim({"--instrument", "5:12"});
+    QVERIFY(sim.ready());
+    const QByteArray request = protocol::readRequest("05");
+    QByteArray first;
+    bool moved = false;
+    for (int i = 0; i < 20 && !moved; ++i) {
+        if (i > 0) QTest::qWait(200);
+        const QByteArray reply = sim.ask(request, 1, 3000).bytes;
+        QVERIFY(protocol::CheckReply(reply));
+        QCOMPARE(protocol::replyAddress(reply), 5);
+        QCOMPARE(protocol::replyTypeCode(reply), 0x12);
+        QCOMPARE(reply.size(), fixedReply(0x12, 5).size());
+        if (i == 0) first = reply;
+        moved = reply != first;
+    }
+    QVERIFY2(moved, "the live values should change between replies");
+}
+
 void TestSimProcess::exitsCleanlyOnSignal_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
